The command test fixture hides some faults in handlers and is unhelpful about others. It accepts event names that the real window would silently drop. A malformed event payload, or a main-thread job that throws, raises an exception into the command, and malformed JSON in an answer raises one into the test. A task handler that stops without answering makes the fixture read an empty value. Each of these should be an ordinary test failure that says what went wrong, and failures raised on the test's own thread while a handler runs should name the command. Correct handlers must see no difference.

I start from what `RecordingApp` stands in for. The `AppHandle` interface says that an event whose name has a character outside letters, digits, "-", "/", ":" and "_" is dropped, and that a failed send never reaches the caller. The recording version follows neither rule today. It stores any name it is given, and it parses the payload inside `push_back`, so a malformed payload throws `nlohmann::json::parse_error` out of `emit`.

The name case matters most, because it lets a wrong test pass. Take `emit("posts changed", "{}")`, with a space where a hyphen belongs. Under the present lines, `events()` gains an entry named "posts changed", and a test that expects that spelling passes while the window shows nothing. Under the new lines the character check rejects the space, the test fails with `the window would drop an event named "posts changed"`, and nothing is stored.

The payload case fails today, but in a confusing place. With `emit("posts-changed", "{\"id\":}")` the parse error leaves `emit` and travels through the command, which in production never sees such an error. If the command runs that code as a pool job, the exception probably ends up as an ordinary failure text, far from its cause. With the change, `emit` returns normally, the event is not stored, and the failure names `posts-changed` and shows both the parser's message and the text.

I considered keeping the throw and only adding the name check. I decided against it because the throw makes the handler take a path that cannot happen with the window, so whatever the test observes afterwards is an artefact of the fixture. A nonfatal failure through `ADD_FAILURE` records the fault and lets the handler continue as it would in production. It also suits `emit`, which the interface allows from any thread, since GoogleTest accepts failures from other threads on platforms with pthreads.

The opposite choice, dropping bad events quietly as the window does, would be faithful but useless in a test. A missing event would then show up only in tests that look for that event. Storing the bad event as well as reporting it is also wrong, because later checks on `events()` would count something the window never delivers. So the event is dropped and reported. An empty name still passes, because the interface only speaks of forbidden characters and I do not want to invent a stricter rule.

`run_on_main` has the same kind of leak. The interface describes it as queuing a job and returning a failure text only when the job cannot be queued. The fixture calls `job()` directly, so an exception from the job lands in the command that asked for it. A queued job has no such route back to its caller. The new lines catch the exception, report it as a test failure and still return success, because the job was accepted. The job still runs at once on the calling thread without `mutex_` held, so the existing comment about calling `emit` or `open_url` from it remains true.

There is a cost here. If a command waits for something that the job was meant to deliver, and the job throws before delivering it, the command now keeps waiting instead of receiving the exception. That is probably what would happen behind the real window as well. The failure is recorded before the wait begins, and if the wait leaves the `io_context` without work, the next part of the change reports that too.

In the task overload of `Harness::run`, `io.run()` returns once the context has no outstanding work. Normally that is after the coroutine has finished and filled `answer`. However, a handler can suspend on something that registers no work with the context, for example a callback that nobody calls. Then `io.run()` returns while `answer` is still empty, and `std::move(*answer)` dereferences an empty optional, which is undefined behaviour. A test could crash there or read rubbish.

The new lines test `answer` after `io.run()`. When it is empty, they record a failure with the command's name and return a failed `Answer` whose text is `the command never answered`. A failed answer is better than throwing, because the function already returns a `Result` and a caller that checks it gets a sensible value. An exception from the handler still leaves through `std::rethrow_exception` inside `io.run()`, so it is never mistaken for a missing answer.

I do not add a time limit for a handler that keeps real work pending. The benchmarks run imports through the same harness, and the Google account's default waits run to minutes, so any limit would be either wrong for some caller or too long to help. The check is therefore limited to the state the function can recognise with certainty: the loop has ended and there is no answer.

Failures reported from inside `emit` do not know which command is running. `SCOPED_TRACE` in both handler overloads solves that without altering any signature, and I cannot alter the header here anyway. The trace belongs to the current thread, so it covers inline handlers and the coroutine, which `io.run()` drives on the test's thread. A failure from a pool thread carries no trace, which is why the messages themselves name the event. The command's name is copied into a string first, since the call is moved into the coroutine.

`json_of` already turns a failed answer and a byte answer into a recorded failure plus JSON null, but malformed text still throws. For the body `{"a":1`, without its closing brace, the present line raises a parse error into the test. The new lines record a failure that contains the text and return null, as the two earlier branches do. For `{"a":1}` both versions return the same object. I leave the check in `json_of` rather than parsing every answer in `run`, since that would charge the benchmarks for work the command does not do.

Both parsing sites share one helper that fills an output value and returns whether it succeeded. It catches `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number too large for a double, such as `1e999`, with a different exception type. The helper shows at most 200 bytes of the text, so a broken library listing does not flood the output. A text of exactly 200 bytes is shown whole, while one of 201 bytes is cut and followed by its full size. The cut may split a multibyte character, which is harmless in a message.

Tests should pin down each reported case with GoogleTest's own helper for expecting nonfatal failures. One should emit a name with a space and one a broken payload, each checking that `events()` stays empty. One should run a job that throws and check that the call still succeeds. One should run a coroutine that suspends on a callback nobody invokes. Another should give `json_of` truncated text and expect null. Names such as `posts-changed` with valid payloads should still be recorded in order, as callers count them now.

@@ -3,9 +3,16 @@
  * inspect. Harness builds the state, packs it with the recording app and the pool into a Call, and
  * blocks until the handler has answered; json_of then unpacks the reply. RecordingApp keeps what
  * handlers asked of the window behind one mutex and gives out copies.
+ *
+ * Faults that the window would hide from a command (an event it drops, a main-thread job that
+ * throws) and answers that are missing or malformed are reported as test failures.
  */
 #include "app/commands/testing.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,16 +23,63 @@
 
 namespace lumetto::commands::testing {
 
-// The payload is parsed while being recorded, so malformed JSON throws out of emit and no event is
-// stored.
+namespace {
+
+// How much of a malformed text a failure message shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `text`, followed by its full size when it was cut.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  return std::string(text.substr(0, kExcerptBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// The characters AppHandle::emit allows in an event name.
+bool event_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '/' || c == ':' || c == '_';
+}
+
+// Parses `text` into *out. On malformed JSON it records a test failure that names `origin`, leaves
+// *out alone and returns false.
+bool parse_into(std::string_view text, std::string_view origin, nlohmann::json* out) {
+  try {
+    *out = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because a number out of range is not a parse_error.
+    ADD_FAILURE() << origin << " is not readable JSON: " << error.what() << "\n" << excerpt(text);
+    return false;
+  }
+}
+
+}  // namespace
+
+// An event with a forbidden name or malformed payload is not stored, as the window would drop it,
+// but the test fails. Nothing is thrown: a failed send never reaches the caller.
 void RecordingApp::emit(std::string_view event, std::string_view payload_json) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(event), nlohmann::json::parse(payload_json)});
+  if (!std::all_of(event.begin(), event.end(), event_name_char)) {
+    ADD_FAILURE() << "the window would drop an event named \"" << event << "\"";
+    return;
+  }
+  nlohmann::json payload;
+  if (!parse_into(payload_json, "the payload of " + std::string(event), &payload)) return;
+  std::lock_guard lock(mutex_);
+  events_.push_back({std::string(event), std::move(payload)});
 }
 
 // The job runs on the calling thread with mutex_ free, so it may itself call emit or open_url.
+// What it throws is a test failure and stays here, since a queued job cannot throw into the
+// command that queued it.
 Result<void, std::string> RecordingApp::run_on_main(std::function<void()> job) {
-  job();
+  try {
+    job();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a main-thread job threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "a main-thread job threw something that is no std::exception";
+  }
   return {};
 }
 
@@ -115,6 +169,10 @@
 }  // namespace
 
 Answer Harness::run(TaskHandler handler, Call call) {
+  // Copied because the call is moved into the coroutine.
+  const std::string name(call.name);
+  // Traces are per thread: failures on the pool's threads do not carry this one.
+  SCOPED_TRACE("command " + name);
   boost::asio::io_context io;
   std::optional<Answer> answer;
   boost::asio::co_spawn(io, run_into(handler, std::move(call), &answer),
@@ -124,10 +182,18 @@
                           if (error) std::rethrow_exception(error);
                         });
   io.run();
+  // The loop also ends when the handler is suspended on something that keeps no work in io.
+  if (!answer) {
+    ADD_FAILURE() << "command " << name << " is still suspended and nothing is left to resume it";
+    return fail(std::string("the command never answered"));
+  }
   return std::move(*answer);
 }
 
-Answer Harness::run(InlineHandler handler, Call call) { return handler(call); }
+Answer Harness::run(InlineHandler handler, Call call) {
+  SCOPED_TRACE("command " + std::string(call.name));
+  return handler(call);
+}
 
 Answer Harness::run(void (*register_group)(Registry&), std::string_view name,
                     nlohmann::json args) {
@@ -156,7 +222,9 @@
     ADD_FAILURE() << "the command answered bytes";
     return nullptr;
   }
-  return nlohmann::json::parse(*text);
+  nlohmann::json value;
+  if (!parse_into(*text, "the command's answer", &value)) return nullptr;
+  return value;
 }
 
 }  // namespace lumetto::commands::testing
